On Windows, when a save's temporary cannot be opened or moved into place, several failures are returned without noting why. This happens when the path cannot be made wide, when the C runtime cannot give a stream over the opened handle, and when the move's target or its rename request cannot be prepared. Whoever reads the noted error afterwards finds nothing, or the reason of some earlier failure. Each of these failures should note its own cause, including running out of descriptors, streams or memory in the C runtime. Statuses returned and successful saves stay as they are.

The Win32 backend passes on the cause of a failure in two steps: a failed call leaves its code in the thread's last error, and nuv_plat_note_error then probably stores that code for the message shown later. This works only if the last error is right at that moment and the note is actually made. In opening and moving the temporary, some failure paths miss one of these steps, and some miss both.

The plainest gap is the missing note. In nuv_plat_temp_try_open a NULL wide path returns NUV_PLAT_REFUSED at once, and the final return turns a NULL stream into the same answer. In nuv_plat_temp_move a NULL target and a NULL request each return NUV_V1_IO_ERROR. None of these four exits calls nuv_plat_note_error. The caller gets a correct status, but any reason it reads is absent or belongs to an earlier event.

Adding the note alone is not enough for stream_over. _open_osfhandle and _fdopen are C runtime calls and report through errno. When the runtime has no free descriptor or stream, it sets errno to EMFILE, but no system call has failed, so GetLastError still returns whatever an earlier call left. Noting that would be worse than silence, because it would name a wrong cause with confidence. I therefore have stream_over translate errno into a system code: EMFILE becomes ERROR_TOO_MANY_OPEN_FILES, ENOMEM becomes ERROR_NOT_ENOUGH_MEMORY, and anything else becomes ERROR_INVALID_HANDLE, since the handle and its descriptor are what those calls work on.

The order inside stream_over matters. CloseHandle and _close are further calls that may change the last error, and _close may change errno as well. So the code is read from errno before the cleanup and set after it. The handle is still closed on both failure paths, so ownership does not change. Setting the error in stream_over rather than in nuv_plat_temp_try_open also helps any other open that goes through it, because its last error then describes this failure too. The note itself stays with the callers, since stream_over cannot tell whether its caller wants the failure recorded.

Two other failures have no system call behind them and need a code of their own. rename_request_of returns NULL when the target does not start with the long form's prefix, and only its allocation failure sets the last error. In nuv_plat_temp_try_open an empty path skips nuv_win32_wide_path_of altogether, so nothing sets an error there either. ERROR_INVALID_NAME fits both, because in each case it is the name that cannot be used. For a path that is not empty, nuv_win32_wide_path_of promises to set the last error when it returns NULL, so I leave its more exact code alone.

Take a process whose stream table is full when it opens its temporary. _fdopen returns NULL with errno at EMFILE. At present the descriptor is closed, NUV_PLAT_REFUSED comes back and nothing is noted. Afterwards the answer is still NUV_PLAT_REFUSED, but the last error is ERROR_TOO_MANY_OPEN_FILES, which is 4, and that is what gets noted. Similarly, a wide target of C:\a without the prefix makes rename_request_of return NULL with a stale last error today; it then leaves ERROR_INVALID_NAME, 123, and the move notes it before returning NUV_V1_IO_ERROR.

In nuv_plat_temp_move the note for a missing request comes after nuv_win32_wide_path_free. That is safe as long as the free keeps the last error, which the backend's header states for its freeing helper and which nuv_win32_wide_path_free probably relies on. make_replaceable runs only when there is a request, so it cannot overwrite the cause of a missing one. The only new dependency is cerrno, for errno and its constants.

A test would do best to exhaust the runtime's streams, try a temporary, and check both that the answer is still NUV_PLAT_REFUSED and that the noted reason is about too many open files. A second check could provoke an unrelated failure first, to show that its reason is not the one reported. The success paths need no new expectations, since they note nothing and return what they do now.

@@ -8,6 +8,7 @@
 #include <fcntl.h>
 #include <io.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -96,16 +97,33 @@
     return NUV_PLAT_REGULAR;
 }
 
-// A stream over the handle, which it then owns; NULL (the handle closed) on
-// failure.
+// The system's code for what the C runtime says in errno: a runtime call
+// that runs out of descriptors, streams or memory leaves the last error as
+// some earlier call set it.
+static DWORD runtime_error(int err) {
+    switch (err) {
+    case EMFILE: return ERROR_TOO_MANY_OPEN_FILES;
+    case ENOMEM: return ERROR_NOT_ENOUGH_MEMORY;
+    default: return ERROR_INVALID_HANDLE;
+    }
+}
+
+// A stream over the handle, which it then owns; NULL (the handle closed, the
+// last error saying why) on failure.
 static FILE* stream_over(HANDLE h, int flags, const char* mode) {
     int fd = _open_osfhandle(reinterpret_cast<intptr_t>(h), flags | _O_BINARY);
     if (fd < 0) {
+        const DWORD why = runtime_error(errno);
         CloseHandle(h);
+        SetLastError(why);
         return nullptr;
     }
     FILE* f = _fdopen(fd, mode);
-    if (f == nullptr) _close(fd);
+    if (f == nullptr) {
+        const DWORD why = runtime_error(errno);
+        _close(fd);
+        SetLastError(why);
+    }
     return f;
 }
 
@@ -261,7 +279,11 @@
     at_name name;
     const char* path = whole_name(at, &name);
     wide_path* w = path[0] != '\0' ? nuv_win32_wide_path_of(path) : nullptr;
-    if (w == nullptr) return NUV_PLAT_REFUSED;
+    if (w == nullptr) {
+        if (path[0] == '\0') SetLastError(ERROR_INVALID_NAME);
+        nuv_plat_note_error();
+        return NUV_PLAT_REFUSED;
+    }
     if (nuv_plat_kind_of(path) == NUV_PLAT_OTHER) {
         nuv_win32_wide_path_free(w);
         return NUV_PLAT_FOREIGN;
@@ -293,7 +315,11 @@
     }
     t->handle = nuv_win32_handle_word(h);
     t->f = stream_over(h, 0, "wb");
-    return t->f != nullptr ? NUV_PLAT_HELD : NUV_PLAT_REFUSED;
+    if (t->f == nullptr) {
+        nuv_plat_note_error();
+        return NUV_PLAT_REFUSED;
+    }
+    return NUV_PLAT_HELD;
 }
 
 // The target's full name as the rename of an open file wants it: in the NT
@@ -305,9 +331,13 @@
 };
 
 // The request to move onto the target, for free_keeping_error to free; NULL
-// when the target is in no long form or there is no room for the request.
+// when the target is in no long form or there is no room for the request,
+// with the last error set.
 static rename_request* rename_request_of(const wide_path* to) {
-    if (wcsncmp(to->text, L"\\\\?\\", 4) != 0) return nullptr;
+    if (wcsncmp(to->text, L"\\\\?\\", 4) != 0) {
+        SetLastError(ERROR_INVALID_NAME);
+        return nullptr;
+    }
     rename_request* r = static_cast<rename_request*>(calloc(1, sizeof(rename_request)));
     if (r == nullptr) {
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
@@ -416,11 +446,17 @@
     HANDLE h = nuv_win32_word_handle(t->handle);
     at_name name;
     wide_path* target = nuv_win32_wide_path_of(whole_name({t->at.dir, to}, &name));
-    if (target == nullptr) return NUV_V1_IO_ERROR;
+    if (target == nullptr) {
+        nuv_plat_note_error();
+        return NUV_V1_IO_ERROR;
+    }
     rename_request* request = rename_request_of(target);
     if (request != nullptr) make_replaceable(target);
     nuv_win32_wide_path_free(target);
-    if (request == nullptr) return NUV_V1_IO_ERROR;
+    if (request == nullptr) {
+        nuv_plat_note_error();
+        return NUV_V1_IO_ERROR;
+    }
     bool moved = true;
     nuv_plat_wait wait = nuv_plat_wait_begin();
     while (!SetFileInformationByHandle(h, FileRenameInfo, request, sizeof *request)) {
